When a trace cannot be read, the error often hides the cause. A file of neither format is refused without a word on what it holds. An empty trace whose parts cannot be opened is reported as merely empty. A part that fails to open is silently left out, so the result lacks a process. A reader's complaint does not say which format was assumed. Please make these errors name the actual cause, and make an unopenable part an error unless it has vanished. Keep the existing wording where it is still true, and leave readable traces alone.

The format of a trace is told by its content, so the user never states it and, when a read fails, cannot see which choice was made. That makes the error text the only place where a wrong or surprising choice can show when a read fails. At present the texts in this code say that something failed, but in several cases they leave out the fact that would let the user act on it.

The first case is a file of neither format. `trace_format` already holds up to 4096 bytes of the file in `head`, calls `format_of`, and on failure returns a fixed sentence: not a vespra trace, neither Trace Event JSON nor a Perfetto protobuf packet stream. The bytes that led to this verdict are at hand and are dropped. A trace compressed with gzip, a file saved with a UTF-8 byte order mark and an unrelated text file all get the same sentence.

I keep that sentence whole and append a description of the start of the file. Three beginnings deserve words of their own, because a real trace can plausibly arrive that way: gzip, zstd and the byte order mark. For anything else I quote the first 16 bytes, with printable ASCII as it stands and every other byte as a hexadecimal escape. The escapes matter because the file can be arbitrary binary data, and raw control bytes have no place in a terminal message.

Take a file that starts with the bytes 1F 8B 08 00. Today the error ends after "packet stream)". With the description it goes on with "; it is compressed with gzip: decompress it first". A file that holds `hello` and a line feed gets `; it starts with "hello\x0A"` instead. The same description suits a part that starts with neither kind of record, whose present text stops at "not a part of a vespra trace".

I do not want to decompress the file or skip the byte order mark here. Either would widen what counts as a trace, and the readers and the joiner would probably have to agree with it. The need is only to say what was found, so the set of accepted files stays as it is.

The second case is an empty output file. The loop over `parts` passes over a part when `part_head` is an error and also when it is empty, in one condition, and then the function says that the file is empty and not a trace. Those two situations call for different reactions. If the output `out.json` is empty and its only part, `out.json.parts/41-0`, cannot be opened for lack of permission, today's text is "out.json: the file is empty: not a trace", which sends the user looking for lost data that is in fact there.

So I split the condition. The first part that fails for a reason other than `ENOENT` is remembered, and if no other part settles the format, the error becomes "out.json: the file is empty, and a part of it cannot be read: out.json.parts/41-0: Permission denied". I name only the first such part, because a trace of many processes would otherwise give a very long line, and the cause is most likely the same for all of them. A later part that can be read still decides the format, exactly as the loop does now.

Empty parts are counted, along with how many of them have `live` set. With two empty parts, one of a running process, the old sentence stays and gains " (empty parts: 2, of running processes: 1)". That tells a user who looks too early that something is still being recorded. When there are no parts at all, the text remains exactly what it is today, since there is nothing to add.

The third case is in `read_trace`, and it is the one that changes an outcome and not just a text. A part whose `open` fails is skipped with the remark that it was joined meanwhile. That explanation fits only `ENOENT`: the joiner removed the file between the listing and the open. With `EACCES` or `EMFILE` the part still exists, and skipping it yields a successful result that silently lacks a process. `TraceRead` has no field for a warning, and printing from this layer would be out of place, so an error is the honest answer. It also matches the next lines, where a part that opens but then fails to read already fails the whole call. Callers already receive a `Result`, so they need no new kind of handling.

The fourth case is an error that comes from `stream`. A text file that starts with a line feed and does not go on to a JSON opening is taken for protobuf, because 0A is also the key of `Trace.packet`. The user then gets a complaint about packets for something they think of as JSON. Adding " (read as protobuf)" after the reader's own text makes the assumption visible. I put it at the end, so that the path and the reader's text, including any file offset in it, remain one unbroken piece.

Parts have a further twist: each is read in the format chosen for the trace, whatever the part itself looks like. If a process wrote a protobuf part next to a JSON output, the JSON reader's complaint is misleading on its own. After such a failure I look at the head of the part again, and if `format_of` recognises the other format, the text says so. `head_of` uses `pread` at offset 0, so the position left behind by the reader does not matter. Doing this only after a failure keeps the cost of a successful read unchanged. An operating-system error gets no format remark, since the format has nothing to do with it.

The last case is small. `head_of` needs a seekable descriptor, so a trace handed over through a pipe fails with `ESPIPE`, whose description, "Illegal seek", says little to someone running a command. I keep that description and add that a trace is read from a file, not from a pipe or a terminal. Buffering a pipe in order to support it would be a feature and not a diagnostic.

A test should pin the appended descriptions for a gzip header and for a short text with a line feed, the unchanged text for an empty file without parts, and the counts for empty parts. It should also check that a part without read permission makes `read_trace` fail with that part's path in the text; such a test has to be skipped for root, who can open the part anyway. For a mixed trace, a JSON output with a part that starts with 0A and then bytes that are not JSON should name both formats. Any existing test that compares a whole error text, and not a piece of it, still has to be checked against the longer messages.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_exporter.h"
@@ -72,6 +75,38 @@
     return head;
 }
 
+// What `head`, the first bytes of a file that is no trace, shows of it, for the error that
+// refuses the file: a form that a trace may arrive in but is not read in, or else the bytes
+// themselves, those that are not printable ASCII in hexadecimal.
+std::string describe_head(std::span<const uint8_t> head) {
+    struct Known {
+        std::string_view magic;
+        const char* what;
+    };
+    static constexpr Known KNOWN[] = {
+        {"\x1F\x8B", "it is compressed with gzip: decompress it first"},
+        {"\x28\xB5\x2F\xFD", "it is compressed with zstd: decompress it first"},
+        {"\xEF\xBB\xBF", "it starts with a UTF-8 byte order mark, which a trace does not have"},
+    };
+    std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const Known& known : KNOWN) {
+        if (text.starts_with(known.magic)) return known.what;
+    }
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out = "it starts with \"";
+    for (uint8_t c : head.first(std::min<size_t>(head.size(), 16))) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += HEX[c >> 4];
+            out += HEX[c & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Streams the file open at `fd` into `visitor`, and each record to `sink` when there is one; a
 // JSON part is read as if after the array's "[".
 Result<trace::StreamReport> stream(int fd, TraceFormat format, bool part, trace::Visitor& visitor,
@@ -88,28 +123,78 @@
     return trace::read_stream(fd, reader);
 }
 
+// The error of the file (or part) at `path`, open at `fd`, that failed with `error` when it was
+// read as `format`. It names the format, which the content told and not the user, and says when
+// a part looks like the other one.
+IoError refused(const std::string& path, int fd, TraceFormat format, bool part,
+                const IoError& error) {
+    std::string text = path + ": " + error.text();
+    if (error.kind() == IoError::Kind::Os) return IoError::other(text);
+    text += std::string(" (read as ") + format_name(format);
+    if (part) {
+        Result<std::vector<uint8_t>> head = head_of(fd);
+        std::optional<TraceFormat> own;
+        if (head) own = format_of(head.value(), true);
+        if (own && *own != format) {
+            text += std::string(" like the rest of the trace, but it starts as ") +
+                    format_name(*own);
+        }
+    }
+    return IoError::other(text + ")");
+}
+
 // The format of the trace at `path`, open at `fd`, whose parts are `parts`: told by the file's
 // first bytes, or, while it holds nothing (the first process was killed before any other
-// joined), by those of its first part that holds something.
+// joined), by those of its first part that holds something. When no part does, the error says
+// what became of them.
 Result<TraceFormat> trace_format(const std::string& path, int fd,
                                  const std::vector<parts::PartFile>& parts) {
     Result<std::vector<uint8_t>> head = head_of(fd);
-    if (!head) return IoError::other(path + ": " + head.error().text());
+    if (!head) {
+        const char* hint = head.error().os_errno() == ESPIPE
+                               ? " (a trace is read from a file, not from a pipe or a terminal)"
+                               : "";
+        return IoError::other(path + ": " + head.error().text() + hint);
+    }
     if (!head.value().empty()) {
         if (std::optional<TraceFormat> format = format_of(head.value(), false)) return *format;
         return IoError::other(path +
                               ": not a vespra trace (neither Trace Event JSON, an array or an "
-                              "object, nor a Perfetto protobuf packet stream)");
-    }
+                              "object, nor a Perfetto protobuf packet stream); " +
+                              describe_head(head.value()));
+    }
+    size_t empty = 0, running = 0;  // parts that hold nothing, and those still written
+    std::string unreadable;         // the first part that cannot be read, and why
     for (const parts::PartFile& part : parts) {
         Fd part_fd{::open(part.path.c_str(), O_RDONLY | O_CLOEXEC)};
         Result<std::vector<uint8_t>> part_head =
             part_fd.fd >= 0 ? head_of(part_fd.fd) : IoError::os(errno);
-        if (!part_head || part_head.value().empty()) continue;
+        if (!part_head) {
+            // A part that is missing was joined meanwhile.
+            if (unreadable.empty() && part_head.error().os_errno() != ENOENT) {
+                unreadable = part.path + ": " + part_head.error().text();
+            }
+            continue;
+        }
+        if (part_head.value().empty()) {
+            ++empty;
+            if (part.live) ++running;
+            continue;
+        }
         if (std::optional<TraceFormat> format = format_of(part_head.value(), true)) return *format;
-        return IoError::other(part.path + ": not a part of a vespra trace");
-    }
-    return IoError::other(path + ": the file is empty: not a trace");
+        return IoError::other(part.path + ": not a part of a vespra trace; " +
+                              describe_head(part_head.value()));
+    }
+    if (!unreadable.empty()) {
+        return IoError::other(path + ": the file is empty, and a part of it cannot be read: " +
+                              unreadable);
+    }
+    std::string text = path + ": the file is empty: not a trace";
+    if (empty > 0) {
+        text += " (empty parts: " + std::to_string(empty) +
+                ", of running processes: " + std::to_string(running) + ")";
+    }
+    return IoError::other(text);
 }
 
 }  // namespace
@@ -133,14 +218,20 @@
     // A file that holds nothing yet has only its parts to read.
     if (struct stat st; ::fstat(file.fd, &st) != 0 || st.st_size > 0) {
         Result<trace::StreamReport> report = stream(file.fd, read.format, false, visitor, sink);
-        if (!report) return IoError::other(path + ": " + report.error().text());
+        if (!report) return refused(path, file.fd, read.format, false, report.error());
         read.report = report.value();
     }
     for (const parts::PartFile& part : parts) {
         Fd fd{::open(part.path.c_str(), O_RDONLY | O_CLOEXEC)};
-        if (fd.fd < 0) continue;  // joined meanwhile
+        if (fd.fd < 0) {
+            if (errno == ENOENT) continue;  // joined meanwhile
+            // Passing over it would leave a process out of the trace without a word.
+            return IoError::other(part.path + ": " + IoError::os(errno).text());
+        }
         Result<trace::StreamReport> part_report = stream(fd.fd, read.format, true, visitor, sink);
-        if (!part_report) return IoError::other(part.path + ": " + part_report.error().text());
+        if (!part_report) {
+            return refused(part.path, fd.fd, read.format, true, part_report.error());
+        }
         if (!part.live) visitor.cut_short(part.pid);
         read.parts.push_back(PartRead{part.pid, part.live, part_report.value()});
     }
